When the database fails during the log-in check or the plain user count, the result does not say so. `CheckPassword` and `GetUserCount` return the database layer's own code, and callers read it against the `RESULT_` list, where the same number can mean something else. A bad connection, for example, reads as a wrong password. `CheckPassword` also takes an error while looking for a second matching user as proof that there is none. Both functions should report a failed statement as `RESULT_SQL_FAILED`. "No such user", "wrong password" and "no users" should keep their present results.

`CheckPassword` runs its select through `CDBSmartQuery` and returns whatever nonzero code comes back. `GetUserCount` does the same with `SelectCount`. Those codes belong to the `QVDB_` list in `database/db_codes.h`, while the functions promise their callers values from the `RESULT_` list in `result_codes.h`. Both are plain `DWORD` values, so the compiler has no objection when one list is passed off as the other.

The two lists agree in only two places that matter here. `QVDB_OK` and `RESULT_OK` are both 0, and `QVDB_NO_ROW` and `RESULT_NOT_EXIST` are both 5, which is why an unknown user name is reported correctly today. The remaining codes do not line up. `QVDB_BAD_CONNECT` is 6, and 6 is `RESULT_INVALID_PARAM`, the value `CheckPassword` gives for a wrong password or an ambiguous name. `QVDB_FAILED` is 1, which is `RESULT_INTERNAL_ERROR`, although the data model has `RESULT_SQL_FAILED`, 11, for exactly this case. `QVDB_CONNECT_FAILED` is 3, which has no entry in the `RESULT_` list at all.

Two inputs show the effect. If `Select` returns 6, `CheckPassword` returns 6 today, and its caller concludes that the password is wrong although none has been compared. With the codes translated, the caller gets 11. If `SelectCount` returns 1, `GetUserCount` returns 1 today and returns 11 afterwards. A select that finds no row gives 5 both before and after.

The second problem is in the test for an ambiguous match. After reading the first row, `CheckPassword` calls `MoveNext` and treats a false result as the end of the rows. The query class documents that `MoveNext` can also stop on an error, and it offers `StepFailed` to tell the two apart. Nothing asks it here. When fetching the second row fails, the function goes on to compare the digest as though exactly one user had matched, so the result rests on an incomplete read. The right answer in that case is the same `RESULT_SQL_FAILED` as for a select that fails outright.

I put the translation into one small function, local to this source file, and use it for both statements. Testing for `QVDB_BAD_CONNECT` alone would remove the most misleading collision, but it would leave the other codes passing through untranslated. Mapping success and "no row" by name, and everything else to `RESULT_SQL_FAILED`, also covers any code that is added to the database list later. Changing the numbers in either list is no option, because other parts of the program probably depend on them.

The `StepFailed` test belongs after the branch for a second user. If `MoveNext` succeeds, the ambiguity is established and the present log line and `RESULT_INVALID_PARAM` are right. Only when it returns false is there a question to ask. I write an error line there in the same form as the neighbouring one, naming the user name and the employee number, so that the failure can be told from an ambiguous match in the log. The row has been read into `found` and not into the caller's record, so returning at that point leaves `user` as it was passed in.

In `GetUserCount` the sum is held in the local `n` until the statement has succeeded, and I keep it that way: a failure leaves the caller's `count` untouched. An empty table still goes through the last line and gives `RESULT_NOT_EXIST`, with `count` set to 0. The new code for a failure is therefore clearly different from the answer for an empty table.

Callers that only ask for success notice nothing. The cashier's log-in dialog compares the result with `RESULT_OK`, and 11 fails that comparison just as 1 and 6 do. The API's log-in route keeps the value in a variable and uses 1 when there is no data manager, so it still has to be checked whether it treats particular codes differently further on. If it does, it should treat 11 as a server failure and not as a refusal.

A test should pin the results that stay as well as those that change: 5 for an unknown name, 6 for a wrong password and for two matching users, and 0 for a correct log-in. For the failures, removing or renaming `pelkUser` in a scratch database makes both statements fail, and both functions should then return `RESULT_SQL_FAILED`, with the record and the count unchanged. An error on the second row is harder to provoke and probably needs a substitute result set, so that branch may have to rest on review.

@@ -2,10 +2,30 @@
 #include "data/data_log.h"
 #include "data/data_manager.h"
 #include "data/records/user.h"
+#include "database/db_codes.h"
 #include "database/escape.h"
 #include "database/smart_query.h"
 #include "database/sql_builder.h"
 #include "foundation/framework/result_codes.h"
+
+namespace {
+
+// The data model's result for a code of the database layer. The two lists give
+// the same numbers different meanings (QVDB_BAD_CONNECT is the number of
+// RESULT_INVALID_PARAM, a wrong password to the log-in), so a database code is
+// never handed to a caller as it is.
+DWORD UserQueryResult(DWORD code) {
+  switch (code) {
+    case QVDB_OK:
+      return RESULT_OK;
+    case QVDB_NO_ROW:
+      return RESULT_NOT_EXIST;
+    default:
+      return RESULT_SQL_FAILED;
+  }
+}
+
+}  // namespace
 
 DWORD CDataManager::CheckPassword(CUser& user, LPCTSTR password) {
   CMethodLog log('d', L"CDataManager", this, "CDataManager::CheckPassword", __LINE__,
@@ -34,8 +54,10 @@
   sql.AppendFormat(L" FROM pelkUser WHERE (%s) ", match.GetString());
 
   CDBSmartQuery query(L"CDataManager::CheckPassword", info, QUERY_WARN, QUERY_NOT_NESTED);
-  DWORD ret = query.Select(sql);
-  if (ret != 0) return ret;
+  // No row means no such user; any other failure is the statement's and says
+  // nothing about the password.
+  const DWORD ret = UserQueryResult(query.Select(sql));
+  if (ret != RESULT_OK) return ret;
   // Read into a record of our own: a failed check hands out no user's data.
   CUser found;
   int index = 0;
@@ -45,6 +67,14 @@
                   L"more than one user matches username=%s,employee num=%s", user.uUsername.GetString(),
                   user.uEmployeeNumber.GetString());
     return RESULT_INVALID_PARAM;
+  }
+  // MoveNext stops on an error as well as at the end: it is then unknown
+  // whether a second user matches, and the statement counts as failed.
+  if (query.StepFailed()) {
+    PELK_DATA_LOG('e', "CDataManager::CheckPassword",
+                  L"reading the matches failed, username=%s,employee num=%s", user.uUsername.GetString(),
+                  user.uEmployeeNumber.GetString());
+    return RESULT_SQL_FAILED;
   }
   const CString digest = CUser::HashPassword(found.uSalt, password ? password : L"");
   if (found.uPassword.IsEmpty() || digest.IsEmpty() || digest.CompareNoCase(found.uPassword) != 0)
@@ -61,8 +91,10 @@
   PELK_DATA_LOG('d', "CDataManager::GetUserCount", L"szSQL = [%s]", sql);
   CDBSmartQuery query(L"CDataManager::GetUserCount", info, QUERY_WARN, QUERY_NOT_NESTED);
   LONG n = 0;
-  DWORD ret = query.SelectCount(sql, n);
-  if (ret != 0) return ret;
+  // A failed statement leaves the caller's count alone and is not taken for an
+  // empty table.
+  const DWORD ret = UserQueryResult(query.SelectCount(sql, n));
+  if (ret != RESULT_OK) return ret;
   count = n;
   return n > 0 ? RESULT_OK : RESULT_NOT_EXIST;
 }
